A tween test can list a probe's callbacks as lines such as "update 0.25" through `Script`, but `Of` finds events only by bare name. To check the frame or time of one particular update, a test has to take all updates and count to the right index. `Of` should also accept a line as `Script` writes it and return the events that read so. Lookups by bare name must give what they give today.

`Script` and `Of` give two views of the same `events` vector, and they do not share a vocabulary. `Script` turns each event into a line: the name alone when there is no value, the name and the number for a float, and the name and `ToString()` for anything else. `Of` compares its argument with `e.what` only. Since `what` holds just "start", "update" or "complete", a line copied from `Script` that carries a value never matches. A test that wants the `frame` or `time` of the update that delivered 0.25 must call `Of("update")` and pick an index, which says little about what the test means and points at the wrong event if an extra update arrives earlier.

Take a probe that records start, update 0, update 0.25 and complete. `Script` gives "start", "update 0", "update 0.25", "complete". Under the present comparison, `Of("update")` returns two pointers and `Of("update 0.25")` returns an empty vector. With the new comparison, `Of("update")` still returns the same two pointers in the same order, and `Of("update 0.25")` returns one pointer, to the event that holds 0.25.

The line has to be the same text in both functions, so I move the formatting out of the loop in `Script` into one file-local function, `LineOf`, and let both use it. Parsing the argument of `Of` into a name and a number would be a second reading of the same format, and it would cover floats only, while `Script` also writes other values by their text. A separate lookup method that takes a value would need a new declaration in the class, and it would bring in the question of how to compare values. Comparing whole lines avoids both, and `Script` keeps its output because the three cases and their order stay as they are.

The name is compared first, so a lookup by name succeeds on matching events without formatting them. The other events are now formatted as well, which is a negligible cost for the short lists a test collects. The two kinds of argument cannot be confused: the recorded names contain no space, while a line with a value always has one after the name. An event without a value has its name as its whole line, so `Of("start")` gives the same result either way. The match is on exact text, so "update 2" does not find an update of 2.5, and a float that rounding has moved slightly must be written as `Script` prints it. If several updates deliver the same value, as a looping tween probably does, all of them come back in order of arrival.

The warning about pointers into `events` applies to the new lookups too, so it stays, and the comment on `Of` gains a description of the two accepted forms. A test should pin down that a line with a float finds only the update with that value, that a bare name still finds each event of that name, and that a line nobody recorded gives an empty vector.

@@ -18,6 +18,18 @@
 
 using tween::HashtableTween;
 using tween::TweenKeys;
+
+namespace {
+
+// The event as one line of Script, which Of accepts too. An event without a value is just its
+// name. A float is tried before the general text, so an update of 0.25 reads "update 0.25".
+std::string LineOf(const TweenProbe::Event& e) {
+  if (!e.value.HasValue()) return e.what;
+  if (const float* f = e.value.TryAs<float>()) return fmt::format("{} {}", e.what, *f);
+  return e.what + " " + e.value.ToString();
+}
+
+}  // namespace
 
 // These names must stay equal to kStart, kUpdate and kComplete, the strings that FloatTable puts
 // into the table.
@@ -44,25 +56,18 @@
 
 std::vector<std::string> TweenProbe::Script() const {
   std::vector<std::string> out;
-  for (const Event& e : events) {
-    // An event without a value is just its name. A float is tried before the general text, so an
-    // update of 0.25 reads "update 0.25".
-    if (!e.value.HasValue())
-      out.push_back(e.what);
-    else if (const float* f = e.value.TryAs<float>())
-      out.push_back(fmt::format("{} {}", e.what, *f));
-    else
-      out.push_back(e.what + " " + e.value.ToString());
-  }
+  for (const Event& e : events) out.push_back(LineOf(e));
   return out;
 }
 
+// `what` is either a name, which finds every event of that name, or a whole line as Script writes
+// it, such as "update 0.25", which finds the events that read exactly so.
 // The pointers go into `events`, so a later callback that grows the vector can leave them
 // dangling; call this again after stepping.
 std::vector<const TweenProbe::Event*> TweenProbe::Of(const std::string& what) const {
   std::vector<const Event*> out;
   for (const Event& e : events)
-    if (e.what == what) out.push_back(&e);
+    if (e.what == what || LineOf(e) == what) out.push_back(&e);
   return out;
 }
 
